The greeting tests accept outcomes they should reject. GreetingChanges counts a greeting as installed when its file merely differs from the old one, so an emptied file or the wrong one of two recordings passes. The A1 and MAINMENU check asks only whether the file exists, and the test of a greeting that cannot be installed is satisfied by a plain hang-up. Make these tests confirm which recording ends up as the greeting and that the scripted dialogue ran to its end. Also cover recording again and then giving up with star. Losing an owner's greeting must not go unnoticed.

GreetingChanges writes "old greeting" into GREET7.VOX, runs VP_system with scripted keys and stops, reads the file back and compares `now != "old greeting"` with the boolean `installed`. For the cases that keep the old greeting this is exact, because the text must be unchanged. For the cases that install a new one it is very weak, because any content other than those twelve characters counts as success.

Take the case "hung up while recording", which expects VPR_HUNGUP and an installed greeting. If the program truncated GREET7.VOX and then failed to move the recording in, `now` would be the empty string. The comparison `"" != "old greeting"` is true, `installed` is true, and the check passes although the owner has lost both greetings. When the expected content is the recording itself, the same outcome compares an empty string with "ROCK voice data 1" and fails.

The case "listen, again, keep" has a second blind spot. The scripted line writes its `voice` text into each recording, and that text is the same every time, so the two recordings of this case are identical. If the program kept the first one after the owner asked to record again, the file would hold "ROCK voice data" either way, and even an exact comparison with `line.voice` would miss it. The recordings therefore have to differ from each other. With numbered voices the file must hold "ROCK voice data 2", and a leftover "ROCK voice data 1" is reported.

The line helper already offers what I need for that. It adds the path to `recorded`, writes `voice`, and then calls `onrecord` if one is set. A small function in this file can set `voice` to the first text and use `onrecord` to prepare the text of the next recording from `recorded.size() + 1`. The shared header stays as it is, and tests that do not ask for numbering keep the default voice. I keep the default text as the prefix, so the numbered recordings still start like the ones the program handles today.

The boolean in GreetingCase then becomes the number of the recording that must be the greeting afterwards, with 0 meaning the old one stays. One number says both whether something is installed and what it is. The alternative is to keep `installed` and add a separate expected text, but then the two fields could contradict each other. The table stays just as readable with a number.

The table also lacks a case where the owner records twice and then gives up. Star after one recording is covered, and so is keeping the second one, but not the combination. With stops "#" and "#" and keys "3", "", "2", "*", "*", the first star declines the second recording and the second star leaves the menu. I expect VPR_MAINMENU and the old greeting, which follows from how the neighbouring cases treat "2" and "*".

A result code alone does not prove that the dialogue went the intended way, because the scripted line answers "b" once its script is empty. I therefore also check in GreetingChanges that `stops` and `answers` are used up and that there were as many recordings as stops. The last check matters because an extra recording would get the "b" answer and would otherwise leave no trace in the queues.

That same default makes GreetingThatCannotBeInstalledKeepsTheOld too lenient. Of the result of VP_changegreeting it asks only that it is something other than 0, and VPR_HUNGUP also satisfies that. If an additional question came before RECORDCG, the "3" would go to the wrong prompt, the next answer would be "b", and the test could pass without the program ever trying to replace the folder. I keep the non-zero check and add that the result is not VPR_HUNGUP, that exactly one recording was made and that both queues are empty. I do not pin the exact error number, because it probably comes from the file layer and this test has no interest in which number that is.

The loop over shapes 31 and 32 checks only that A1.VOX or MAINMENU.VOX exists after a hang-up, so an empty file passes there too. I put an old prompt in place first, so that the loop exercises a replacement, and then require the content of the first recording. The existence check stays. TEMP must be empty afterwards as well, as the hang-up case of GreetingChanges already demands for GREET7.VOX.

All of this concerns the tests, so the program's behaviour does not change. The one assumption I rely on is that a recording reaches its target byte for byte. That should hold, since the line records plain .VOX files here and `wave` is 0, so there is no reason for a conversion. If the program ever did add something to the file, these checks would show it, and that would be worth knowing.

@@ -239,30 +239,47 @@
   EXPECT_TRUE(line.recorded.empty());
 }
 
+// The voice of a test's n-th recording: told from every other recording, from
+// an old greeting and from a file left empty.
+std::string Take(size_t n) { return "ROCK voice data " + std::to_string(n); }
+
+// Has the line write Take(1), Take(2) ... into its recordings in turn.
+void NumberTakes(vmtest::Line& line) {
+  line.voice = Take(1);
+  line.onrecord = [&line](const char*) { line.voice = Take(line.recorded.size() + 1); };
+}
+
 struct GreetingCase {
   const char* name;
   std::vector<const char*> stops;
   std::vector<const char*> keys;  // SYSTEM 3, CGREET, RECORDCG ...
   ULERROR rc;
-  bool installed;
+  size_t take;  // the recording that is the greeting afterwards; 0: the old one stays
 };
 
 TEST_F(Owner, GreetingChanges) {
   const GreetingCase cases[] = {
-      {"keep the new one", {"#"}, {"3", "", "3", "*"}, VPR_MAINMENU, true},
-      {"hung up while recording", {"b"}, {"3", ""}, VPR_HUNGUP, true},
-      {"star keeps the old one", {"#"}, {"3", "", "*", "*"}, VPR_MAINMENU, false},
-      {"listen, again, keep", {"#", "#"}, {"3", "", "1", "", "2", "3", "*"}, VPR_MAINMENU, true},
-      {"silence keeps the old one", {"#"}, {"3", "", ""}, VPR_NOINPUT, false},
+      {"keep the new one", {"#"}, {"3", "", "3", "*"}, VPR_MAINMENU, 1},
+      {"hung up while recording", {"b"}, {"3", ""}, VPR_HUNGUP, 1},
+      {"star keeps the old one", {"#"}, {"3", "", "*", "*"}, VPR_MAINMENU, 0},
+      {"listen, again, keep", {"#", "#"}, {"3", "", "1", "", "2", "3", "*"}, VPR_MAINMENU, 2},
+      {"again, then star keeps the old one", {"#", "#"}, {"3", "", "2", "*", "*"}, VPR_MAINMENU, 0},
+      {"silence keeps the old one", {"#"}, {"3", "", ""}, VPR_NOINPUT, 0},
   };
   for (const GreetingCase& c : cases) {
     line = vmtest::Line{};
+    NumberTakes(line);
     root.write("c/ORMENTEL/Script1/GREET7.VOX", "old greeting");
     for (const char* s : c.stops) line.stops.push_back(s);
     for (const char* k : c.keys) line.answers.push_back(k);
     EXPECT_EQ(VP_system(ctx, 7), c.rc) << c.name;
     const std::string now = root.read("c/ORMENTEL/Script1/GREET7.VOX");
-    EXPECT_EQ(now != "old greeting", c.installed) << c.name;
+    EXPECT_EQ(now, c.take ? Take(c.take) : "old greeting") << c.name;
+    // The dialogue went the way of the case: each stop and key was used, and
+    // nothing more was recorded.
+    EXPECT_TRUE(line.stops.empty()) << c.name;
+    EXPECT_TRUE(line.answers.empty()) << c.name;
+    EXPECT_EQ(line.recorded.size(), c.stops.size()) << c.name;
     EXPECT_TRUE(Files("c/ORMENTEL/TEMP").empty()) << c.name;
   }
 }
@@ -274,17 +291,30 @@
   line.stops.push_back("#");
   Say({"", "3"});  // (no password) CGREET, RECORDCG 3
   OM_global.SCRIPTFUNCTION = 26;
-  EXPECT_NE(VP_changegreeting(ctx), 0);
+  const ULERROR rc = VP_changegreeting(ctx);
+  EXPECT_NE(rc, 0);
+  // The error is the installation's: a script that ran out too early would
+  // end as a hang-up, which is not 0 either.
+  EXPECT_NE(rc, VPR_HUNGUP);
+  EXPECT_EQ(line.recorded.size(), 1u);
+  EXPECT_TRUE(line.stops.empty());
+  EXPECT_TRUE(line.answers.empty());
   EXPECT_TRUE(std::filesystem::is_directory(root.host("c/ORMENTEL/Script1/GREETSA.VOX")));
   EXPECT_TRUE(Files("c/ORMENTEL/TEMP").empty());
   // Function 16 by script shape: 31 A1, 32 MAINMENU.
   for (SHORT shape : {31, 32}) {
     line = vmtest::Line{};
     OM_global.SCRIPTFUNCTION = shape;
+    const char* target = shape == 31 ? "c/ORMENTEL/Script1/A1.VOX" : "c/ORMENTEL/Script1/MAINMENU.VOX";
+    root.write(target, "old prompt");
+    NumberTakes(line);
     line.stops.push_back("b");
     Say({""});
     EXPECT_EQ(VP_changegreeting(ctx), VPR_HUNGUP);
-    EXPECT_TRUE(root.exists(shape == 31 ? "c/ORMENTEL/Script1/A1.VOX" : "c/ORMENTEL/Script1/MAINMENU.VOX"));
+    EXPECT_TRUE(root.exists(target));
+    EXPECT_EQ(root.read(target), Take(1)) << target;
+    EXPECT_EQ(line.recorded.size(), 1u) << target;
+    EXPECT_TRUE(Files("c/ORMENTEL/TEMP").empty()) << target;
   }
 }
 
